Support opacity soft masks nested inside another soft mask. While a see-through form's mask is being drawn, a paint that has a soft mask of its own is drawn through that mask only if the mask is of the luminosity kind. If it masks by its form's opacity, the device declines it, so the nested mask cannot shape the outer one. We want such a paint drawn through its mask's coverage, including any transfer function the mask has. The one-level nesting limit and the results for luminosity masks should stay as they are.

beginInnerMask handles a paint that has a soft mask of its own while the mask of an enclosing form is being drawn. Its guard contains !state->softMask().luminosity, so a mask that works by opacity makes it return false before any raster is made. The interpreter then probably draws the paint as if it had no mask, and the outer mask ends up with values where the nested mask should have hidden or thinned the paint. The guard reflects what the passes can do: the state gets one raster, pass 0 draws the mask over its backdrop, and pass 1 reads luminosityAt from that raster.

Dropping the guard alone would be wrong, because luminosity and coverage are different quantities. If a mask form paints a pixel opaque black, the luminosity is 0 and would hide the paint, while the coverage is 255 and should show it fully. One drawing over one ground also cannot tell black paint from a bare black ground. Coverage needs two drawings, on black and on white, so that the difference between them shows how much of the ground still comes through.

SideState already has what this needs: two raster slots in drawn, plus maskPasses and luminosity, which the form kind uses for the same distinction. I set maskPasses to 1 for luminosity and 2 for opacity, ask pushSide for that many rasters, and store both values on the inner state. The alternative is a single raster with an opacity channel, but the drawing code works in the page's raster mode, so that would mean a new mode instead of one more pass.

In nextInnerMaskPass the fixed pass numbers become comparisons with inner.maskPasses. Each pass below that number draws on inner.drawn[pass] and returns seeThroughMaskPass. The ground is the backdrop for luminosity; otherwise it is 0 in the first pass and 255 in the second. The pass equal to maskPasses builds the grey mask, hands it to the rasterizer and returns seeThroughContentPass. The next call removes the mask and returns seeThroughDone. For luminosity this gives the same sequence as now: one mask pass, one content pass, done. The backFromRaster call at the top already runs whenever inner.drawing is set, so it also restores the form's raster between the two mask passes and before the mask is built.

For each pixel, the value is 255 minus the largest channel difference between the white and the black drawing. Take a pixel that reads (0, 0, 0) on black and (127, 127, 127) on white. Today no value is computed, because beginInnerMask has returned false. With the change the gap is 127 and the mask value is 128, so the paint goes into the outer mask at about half strength. An untouched pixel reads 0 and 255, which gives a gap of 255 and a value of 0. The transfer function is then applied to the result through the same line that serves luminosity.

The gap starts at 0, and each difference of two bytes is at most 255, so 255 - gap always fits a byte without clamping. On a grey raster n is 1 and the same loop handles it. Pixels outside the inner bounds keep the 0 the mask is filled with, as they do for luminosity. The second raster is read only when inner.luminosity is false, since a luminosity mask does not have one.

The budget charge stays at one page for each nested mask, even though an opacity mask is drawn twice. The second drawing covers only the inner bounds, so I would rather keep the existing accounting than make such masks run out sooner. The comments in the class declaration that mention only luminosity for the inner mask should be brought up to date separately.

Tests should use a form whose mask contains a paint through an opacity mask. One case should have the nested mask paint opaque black over half of the area, and check that the paint shows in the outer mask on that half and not on the other. A second should use a half-opaque mask form, and a third an inverting transfer function. An existing luminosity case should give identical pixels, and the nesting guard, which still rejects a third level, deserves a check too.

@@ -154,10 +154,10 @@
 }
 
 bool SplashOutputDev::beginInnerMask(GfxDrawState* state, bool masked, const double box[4]) {
-  // Only inside a mask pass, one level deep, through a luminosity mask.
+  // Only inside a mask pass, one level deep.
   const SideState* form = sideOf(SideState::form);
   if (!form || !form->drawing || form->passes > form->maskPasses || sideOf(SideState::innerMask) || !masked ||
-      !state->softMask().luminosity || rasterizer->softMask())
+      rasterizer->softMask())
     return false;
   const int* outer = form->bounds;
   double x0 = std::fmax(std::floor(box[0]) - 1, outer[0]), y0 = std::fmax(std::floor(box[1]) - 1, outer[1]);
@@ -168,8 +168,13 @@
   if (seeThroughPixels + pagePixels > engineLimits.seeThroughMaxPagesPerPage * pagePixels) return false;
   seeThroughPixels += pagePixels;
   const int bounds[4] = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
-  SideState* inner = pushSide(SideState::innerMask, bounds, 1);
+  // A coverage mask is drawn twice, on black and on white.
+  const bool luminosity = state->softMask().luminosity;
+  const int maskPasses = luminosity ? 1 : 2;
+  SideState* inner = pushSide(SideState::innerMask, bounds, maskPasses);
   if (!inner) return false;
+  inner->maskPasses = maskPasses;
+  inner->luminosity = luminosity;
   std::memcpy(inner->region, bounds, sizeof inner->region);
   backdropBytes(state->softMask().backdrop, inner->backdrop);
   inner->transfer = state->softMask().transfer;
@@ -184,15 +189,22 @@
   }
   const int pass = inner.passes++;
   const int n = componentsForMode(rasterMode);
-  SplashRaster* r = inner.drawn[0];
-  if (pass == 0) {
+  if (pass < inner.maskPasses) {
+    // On the backdrop (luminosity), or on black and then on white.
+    unsigned char ground[4];
+    if (inner.luminosity) {
+      std::memcpy(ground, inner.backdrop, sizeof ground);
+    } else {
+      std::memset(ground, pass == 0 ? 0 : 255, sizeof ground);
+    }
+    SplashRaster* r = inner.drawn[pass];
     drawOnSideRaster(state, r, inner.bounds[0], inner.bounds[1], &inner.saved);
-    groundRegion(inner, r, inner.bounds, inner.backdrop);
+    groundRegion(inner, r, inner.bounds, ground);
     inner.drawing = true;
     return seeThroughMaskPass;
   }
-  if (pass == 1) {
-    // The luminosity of the mask drawn over the form's pass raster, which is
+  if (pass == inner.maskPasses) {
+    // The luminosity or coverage of the mask over the form's pass raster, which is
     // drawn on now, nothing outside the inner mask's bounds; the pass's
     // rasterizer owns it while the paint is drawn.
     const SideState* form = sideOf(SideState::form);
@@ -207,10 +219,21 @@
     const int rw = inner.bounds[2] - inner.bounds[0] + 1;
     const int dx = inner.bounds[0] - form->bounds[0], dy = inner.bounds[1] - form->bounds[1];
     for (int y = 0; y <= inner.bounds[3] - inner.bounds[1]; ++y) {
-      const unsigned char* a = r->data() + static_cast<long long>(y) * r->rowStride();
+      const unsigned char* a = inner.drawn[0]->data() + static_cast<long long>(y) * inner.drawn[0]->rowStride();
+      const unsigned char* b =
+          inner.luminosity ? nullptr
+                           : inner.drawn[1]->data() + static_cast<long long>(y) * inner.drawn[1]->rowStride();
       unsigned char* m = mask->data() + static_cast<long long>(y + dy) * mask->rowStride() + dx;
       for (int x = 0; x < rw; ++x, a += n) {
-        m[x] = static_cast<unsigned char>(luminosityAt(a));
+        if (inner.luminosity) {
+          m[x] = static_cast<unsigned char>(luminosityAt(a));
+        } else {
+          // What the drawings on black and on white agree on is covered.
+          int gap = 0;
+          for (int k = 0; k < n; ++k) gap = std::max(gap, b[k] - a[k]);
+          m[x] = static_cast<unsigned char>(255 - gap);
+          b += n;
+        }
         if (inner.transfer) m[x] = (*inner.transfer)[m[x]];
       }
     }
